While an element is being placed, the keyboard can only cancel: Escape ends the placement and every other key press is swallowed. An author who wants the rectangle one pixel further along has to manage it with the mouse, and one who cannot use a mouse well cannot place an element.

Let the arrow keys move the rectangle, by a single pixel per press and faster while the key is held, within the same page limits the mouse has. Enter should fix it where it stands, just as a left click does. Mouse placement and Escape must keep working as they do now.

The placement runs in its own message loop inside Track, and that loop decides what every message means. For WM_KEYDOWN it has one case: VK_ESCAPE breaks out of the loop, and any other key reaches the continue and is dropped. The keyboard can therefore abandon a placement but can neither steer it nor complete it.

The only way to change rcElement today is the WM_MOUSEMOVE branch, and the only way to set m_bPlaced to TRUE is the WM_LBUTTONUP branch after a WM_LBUTTONDOWN. Fine positioning thus depends entirely on how steadily the author holds the mouse, because the rectangle follows the pointer until the click. The keyboard needs its own route to both outcomes.

The movement code sits inline in the mouse branch: it reads the page size, limits left and top, works out the visible part with OnPage, calls SetWindowPos and repaints. An arrow key needs exactly the same sequence with a different starting point. I do not want a second copy whose limits could drift from the first, so I put the sequence in a local lambda, moveTo, which takes the wanted top left corner. The limiting arithmetic goes into a small file-local function, KeepOnPage. A lambda also suits the situation because it can use rcElement, rcShown and the private OnPage without a new member in the class declaration.

The mouse branch then computes the corner from the pointer, x - m_nWidth / 2 and y - m_nHeight / 2, and calls moveTo. The minimum and maximum are taken over the same values as before, so mouse placement gives the same rectangles. The signed reading of the coordinates stays where it is, since it concerns only mouse messages.

Moving the rectangle alone is not enough for the keys. The pointer would stay where it was, and the next WM_MOUSEMOVE, even from a slight touch of the mouse, would pull the rectangle back under it and undo the keyboard work. After each arrow key I therefore set the pointer to the centre of the rectangle as shown. Track already does this conversion and the SetCursorPos call once at the start, so both uses share one helper, PutPointer.

An alternative is to have the arrow key move only the pointer and let the resulting mouse message move the rectangle. That would be shorter, but it would depend on the window layer producing a WM_MOUSEMOVE for every SetCursorPos, which I would have to check. Moving the rectangle directly works either way, and if such a message does arrive, it computes the same position again.

Take a page of 800 by 600 and an element of 200 by 100. The pointer starts at (400, 300) and the rectangle at left 300, top 250. Under the present lines, pressing the right arrow leaves it there, and pressing Enter does nothing. With the new lines the first press gives left 301, and the pointer goes to x = 401. A mouse message at 401 computes 401 - 100 = 301, so the rectangle stays put. Enter then stores the rectangle (301, 250, 501, 350) in m_rcResult and sets m_bPlaced to TRUE.

One pixel per press is right for fitting but slow for crossing a page. Key messages carry the previous key state in bit 30 of lParam, so the loop can tell a repeat from a new press. A repeat moves the rectangle by 8 pixels, a fresh press by 1. I prefer this to a modifier key because the author has nothing to learn. Whether this window layer sets the bit for repeated keys still has to be checked; if it does not, a held key simply moves one pixel per repeat.

The page limits apply to the keys as they do to the mouse. In the same example the largest left is 800 - 200 = 600. A held right arrow at left 597 asks for 605 and gets 600, and further repeats stay at 600. A left arrow at left 0 asks for a negative value and gets 0.

An element larger than the page needs a closer look. With a width of 1000 on the same page, the starting left is -100. The first arrow key takes it to 0, because 800 - 1000 is negative and the maximum with 0 wins, which is also what the first mouse move does today. The centre of the full element would be at x = 500, while the centre of the visible part is at 400. I use rcShown for the pointer so that it always lands on the page, and for an element this wide every pointer position gives left 0 anyway.

Enter needs one precaution. A placement may well begin from a dialog or menu that the author confirmed with Enter, and if that key is still down, its repeats would fix the element at the centre before the author has seen it. So Enter counts only as a new press, and a repeated one is ignored. The mouse branch has a similar rule, since it ignores a WM_LBUTTONUP that had no WM_LBUTTONDOWN before it.

A click and Enter must have the same result, so both call a second lambda, place, which copies rcElement into m_rcResult and sets m_bPlaced, and both then leave the loop. Enter without any movement accepts the starting rectangle, as a click without movement does. Escape is tested first and keeps its meaning, and keys without a role are still swallowed.

For callers, Track still returns 1 for a placement that ended and 0 when it could not start, and they read the outcome through WasPlaced and GetResult. What they can notice is that WasPlaced may now be TRUE without a click. The class comments in the header speak only of a left click, so they should mention Enter at the next opportunity, although no declaration has to change.

Tests can post WM_KEYDOWN messages to the view before calling Track, as long as the layer queues them in order. I would pin down a right arrow followed by Enter, expecting WasPlaced to be TRUE and a rectangle one pixel right of the centred one. Further cases are an arrow with bit 30 set, expecting 8 pixels; repeats against an edge; a repeated Enter followed by Escape, expecting nothing placed; and an arrow followed by a mouse move, expecting the mouse position to win.

@@ -9,6 +9,53 @@
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// An arrow key moves the rectangle by one pixel a press, to fit it exactly,
+// and by more with each repeat while the key is held, to cross the page.
+constexpr int STEP_PRESSED = 1;
+constexpr int STEP_HELD = 8;
+// Set in a key message's lParam when the key was down already: the message
+// is a repeat of a held key, not a new press.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// The direction an arrow key moves the rectangle in; (0, 0) for other keys.
+CSize ArrowDirection(WPARAM wKey)
+{
+    switch (wKey) {
+    case VK_LEFT:
+        return CSize(-1, 0);
+    case VK_RIGHT:
+        return CSize(1, 0);
+    case VK_UP:
+        return CSize(0, -1);
+    case VK_DOWN:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// The rectangle of this size as near to topLeft as the page allows: a
+// position past an edge takes it to the edge, no further (one larger than
+// the page keeps to its top left corner).
+CRect KeepOnPage(const CPoint& topLeft, const CSize& size, const CRect& rcPage)
+{
+    const int left = std::max(0, std::min<int>(topLeft.x, rcPage.Width() - size.cx));
+    const int top = std::max(0, std::min<int>(topLeft.y, rcPage.Height() - size.cy));
+    return CRect(CPoint(left, top), size);
+}
+
+// Puts the mouse pointer at a point in pWnd's client coordinates.
+void PutPointer(const CWnd* pWnd, const CPoint& point)
+{
+    POINT cursor = {point.x, point.y};
+    pWnd->ClientToScreen(&cursor);
+    SetCursorPos(cursor.x, cursor.y);
+}
+
+} // namespace
 
 CPlacementTracker::CPlacementTracker(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight) {}
 
@@ -78,15 +125,31 @@
     // the element placed.
     CRect rcElement = m_rcResult;
     CRect rcShown = OnPage(rcElement, rcParent);
+    // Moves the rectangle and its window, for the mouse and the arrow keys.
+    const auto moveTo = [&](const CPoint& topLeft) {
+        CRect rcPage;
+        pParent->GetClientRect(&rcPage);
+        rcElement = KeepOnPage(topLeft, CSize(m_nWidth, m_nHeight), rcPage);
+        const CRect rcNow = OnPage(rcElement, rcPage);
+        const UINT nSize = rcNow.Size() == rcShown.Size() ? SWP_NOSIZE : 0;
+        if (SetWindowPos(&CWnd::wndTop, rcNow.left, rcNow.top, rcNow.Width(), rcNow.Height(),
+                         nSize | SWP_NOOWNERZORDER | SWP_NOACTIVATE)) {
+            rcShown = rcNow;
+            PaintNow();
+        }
+    };
+    // Fixes the rectangle where it stands, for a left click and Enter.
+    const auto place = [&] {
+        m_rcResult = rcElement;
+        m_bPlaced = TRUE;
+    };
     if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rcShown, pParent, CHILD_ID))
         return 0;
     // Over the page's background and its elements, wherever it goes.
     SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     PaintNow();
     pParent->SetCapture();
-    POINT cursor = {centre.x, centre.y};
-    pParent->ClientToScreen(&cursor);
-    SetCursorPos(cursor.x, cursor.y);
+    PutPointer(pParent, centre);
 
     BOOL bPressed = FALSE;
     for (;;) {
@@ -100,21 +163,7 @@
             // there rather than to the far end of the coordinate range.
             const int x = static_cast<short>(LOWORD(msg.lParam));
             const int y = static_cast<short>(HIWORD(msg.lParam));
-            // The rectangle stays on the page: a pointer near or past an
-            // edge takes it to the edge, no further (one larger than the
-            // page keeps to its top left corner).
-            CRect rcPage;
-            pParent->GetClientRect(&rcPage);
-            const int left = std::max(0, std::min<int>(x - m_nWidth / 2, rcPage.Width() - m_nWidth));
-            const int top = std::max(0, std::min<int>(y - m_nHeight / 2, rcPage.Height() - m_nHeight));
-            rcElement = CRect(CPoint(left, top), CSize(m_nWidth, m_nHeight));
-            const CRect rcNow = OnPage(rcElement, rcPage);
-            const UINT nSize = rcNow.Size() == rcShown.Size() ? SWP_NOSIZE : 0;
-            if (SetWindowPos(&CWnd::wndTop, rcNow.left, rcNow.top, rcNow.Width(), rcNow.Height(),
-                             nSize | SWP_NOOWNERZORDER | SWP_NOACTIVATE)) {
-                rcShown = rcNow;
-                PaintNow();
-            }
+            moveTo(CPoint(x - m_nWidth / 2, y - m_nHeight / 2));
             continue;
         }
         if (msg.message == WM_LBUTTONDOWN) {
@@ -124,8 +173,7 @@
         if (msg.message == WM_LBUTTONUP) {
             if (!bPressed)
                 continue;
-            m_rcResult = rcElement;
-            m_bPlaced = TRUE;
+            place();
             break;
         }
         if (msg.message == WM_RBUTTONDOWN)
@@ -133,6 +181,23 @@
         if (msg.message == WM_KEYDOWN) {
             if (msg.wParam == VK_ESCAPE)
                 break;
+            const bool bHeld = (msg.lParam & KEY_WAS_DOWN) != 0;
+            if (msg.wParam == VK_RETURN) {
+                // Only a new press: an Enter still held from before the
+                // placement must not fix the rectangle at once.
+                if (bHeld)
+                    continue;
+                place();
+                break;
+            }
+            const CSize way = ArrowDirection(msg.wParam);
+            if (way.cx != 0 || way.cy != 0) {
+                const int nStep = bHeld ? STEP_HELD : STEP_PRESSED;
+                moveTo(rcElement.TopLeft() + CSize(way.cx * nStep, way.cy * nStep));
+                // The pointer goes along, or the next mouse move would take
+                // the rectangle back to where the pointer was left.
+                PutPointer(pParent, rcShown.CenterPoint());
+            }
             continue;
         }
         ::TranslateMessage(&msg);
